Several vertical filter tests would still pass if the filter were wrong. Where a node should take w, some of them check only that it did not begin its moves, so a node that returned without writing a value goes unnoticed. The test with four plies to go accepts a line that has lost two of them. The shortening margin is tried from both sides for one inner bound only. Even plies are tested only against a bound of the root side, which their mover cannot fall behind. Tighten these checks so that such faults fail, and loosen none.

The weak point in these tests is that a few checks observe something which a wrong filter would also produce. They are correct as far as they go, but they cannot separate the behaviour named in the test from a nearby fault. I want each of them to look at the result that sets the right behaviour apart, with expectations that follow from what the neighbouring checks already establish.

The first case is a node that takes w. `began_its_moves` only asks whether `nd` has reached the ply. The loop for ply 7 at depth 9 uses that as its only evidence, for the bound of 10 as well as for 5000, and so does the a1a7 half of the test about a side in check. But the contract of the node allows one that `deep` cuts short to leave its value slot as it was. So "did not begin" covers two outcomes: w was written, or nothing was written.

Take ply 7 at depth 9 with `alfa[4]` at 5000. Totals are equal and the king moves from d1 to e1, so w is 0. A correct node writes 0 to `beta[7]`, and `began_its_moves(7)` is false. A faulty node that returns early without writing leaves `beta[7]` at the open bound of 16500, and `began_its_moves(7)` is false again. The present check passes both times. Once the slot itself is compared with 0, the faulty node fails.

The test of the last ply already makes the full set of observations: the value, no moves tried, no moves begun, the parent's flag untouched. I gather these in one helper, `expect_taken`, and use it in the places that assert less. It also compares `deep` with the depth that was set, because the node promises to restore it. The slot is read through `value(n)`, which gives `beta` at odd plies and takes a plain `int`, so the helper need not be a template.

Zero is the right expected value in all of these places. `prepare` sets both totals to 190 and none of the moves involved captures anything, so the difference is 0 and the logarithm of 190/190 adds nothing. That holds for a1a7 too, since a7 is empty in that position. For the parent's flag, `cut_flag(n - 1)` at ply 7 is `corte_beta[5]`, which stays 0 when ply 7 takes w at depth 9. Only at depth 7 does that ply stop its parent, and I do not use the helper there.

The second case is the line with four plies to go. The check there is that `nd` ends above N. That excludes a line ended at N, but not one from which ply N has removed two plies, and such a line is exactly what a filter acting too early would leave. I work this out for N = 9 with `deep` at 13 and `alfa[0]` at 15.

If ply 9 leaves the line alone, ply 11 is reached with two plies to go. A root bound of 15 shortens the line there by itself, so ply 11 tries its moves, the replies are leaves, and `nd` ends at 11. If ply 9 had wrongly reduced `deep` to 11, ply 11 would be the last ply. It would take w at once, because 15 is more than 10 above 0, and `nd` would end at 10. Both 10 and 11 are greater than 9, so the present check accepts both, whereas `nd == N + 2` accepts only the right one.

That equality holds over the whole range of the test. N runs from 7 to 19, so N + 2 runs from 9 to 21, and those are the plies for which shortening is tested on its own. In the locked position a king always has at least one move along its rank, so every ply N + 1 node reaches a child, and the last node to begin its moves is one at ply N + 2.

The third case is the margin for shortening. `shortens` writes its inner bound to `alfa[2]` and nowhere else, so the pair of 10 and 9.5 is tried only there. The loop over the other even plies sets 10 by hand and never tries 9.5. A filter that shortened for any bound above w at ply 4 would pass. I let `shortens` take the ply of the inner bound, with 2 as the default, so the calls with three arguments keep their meaning. The loop then calls it from both sides of the margin for each ply, and it also gains the helper's check that `deep` is put back, which the hand-written version lacked.

The fourth case is the most misleading one. The test for even plies and plies below 7 sets `alfa[0]` to 15. At an odd ply the mover of the incoming move is the root side, and `alfa` is what it can fall behind. At an even ply the mover is the opponent, whose bounds are the `beta` values. A filter mirrored to even plies by mistake would compare w with `beta`, find it open at 16500, and do nothing. The test would pass while the filter it is meant to exclude was in place.

So I add the bounds that belong to the mover: `beta` at odd plies k below an even N, set to -15, and `alfa` at even k below plies 3 and 5, set to 15. `value(k)` already picks the right array from the parity of k, so one loop covers both. I also run each at depth N + 2, because the filter has a shortening form which the present test never offers at these plies.

At depth N the expectation is the one already in that test: `nd` equals N and some moves are tried. At depth N + 2 I ask only that `nd` goes beyond N. An exact value would be wrong to demand there, because further down the line the real filter may act at ply 7. For even N the `alfa` bounds stay open, and a value of 0 found at ply N is still less than 10 above w, so the filter at ply N + 1 has no reason to act and that node begins its moves. I keep the existing block with `alfa[0]` as it is, because it is still a valid case.

I considered marking each slot with 777 before entering, as the ply 7 helper for quiet moves does. The open bound that `stand` leaves is just as recognisable, so a second marker would add lines without adding information. I also considered extending the mate exception of ply 7 at depth 7 to all bounds, but only `alfa[2]` is pinned for that today, and whether the other bounds behave alike still has to be checked. I leave it out rather than assert a guess.

No check becomes weaker. The four assertions at the last ply all move into the helper, and the strict comparison of `nd` implies the old one. In the two loops that I rewrite, the failing bound was streamed into the message, and there a `SCOPED_TRACE` names it instead. Nothing outside the tests is affected.

@@ -43,6 +43,16 @@
   return nd >= n;
 }
 
+// The node of this odd ply has taken w and done nothing else. That it did not begin its moves is not
+// enough: a node that returned without a value would leave its slot at the open bound of 16500.
+void expect_taken(int n, float w, int depth) {
+  EXPECT_EQ(value(n), w) << "w stands in the slot";
+  EXPECT_EQ(nodes, 0U);
+  EXPECT_FALSE(began_its_moves(n));
+  EXPECT_EQ(deep, depth) << "put back";
+  EXPECT_EQ(cut_flag(n - 1), 0) << "the parent is not stopped";
+}
+
 // --- Plies 9 to 21, deep at the ply: the node takes w ---
 
 TEST(VerticalFilter, AtTheLastPlyTheNodeTakesWBelowAnyBoundByTen) {
@@ -55,10 +65,7 @@
       prepare_locked<N, cor>(N);
       alfa[k] = 10;
       enter<N, cor>("d1e1");
-      EXPECT_EQ(beta[N], 0);
-      EXPECT_EQ(nodes, 0U);
-      EXPECT_FALSE(began_its_moves(N));
-      EXPECT_EQ(cut_flag(N - 1), 0) << "the parent is not stopped";
+      expect_taken(N, 0, N);
 
       prepare_locked<N, cor>(N);
       alfa[k] = 9.5;
@@ -109,19 +116,21 @@
     prepare<N>(told_for<cor>(check), N);
     alfa[0] = 500;
     enter<N, cor>("a1a7");
-    EXPECT_FALSE(began_its_moves(N)) << "the same without the check";
+    // The same without the check: a7 is empty and the totals are equal, so the w taken is 0.
+    expect_taken(N, 0, N);
   });
 }
 
 // --- Plies 9 to 21, two plies to go: the line is shortened ---
 
-// Is the line that has two plies to go ended at this ply? Behind it the first reply is a leaf.
+// Is the line that has two plies to go ended at this ply? Behind it the first reply is a leaf. The
+// inner bound stands at alfa[2] unless another even ply below N is named.
 template <int N, Cor cor>
-bool shortens(float root_alfa, float last_pass, float inner_alfa) {
+bool shortens(float root_alfa, float last_pass, float inner_alfa, std::size_t inner_ply = 2) {
   prepare_locked<N, cor>(N + 2);
   alfa[0] = root_alfa;
   ALFA0 = last_pass;
-  alfa[2] = inner_alfa;
+  alfa[inner_ply] = inner_alfa;
   enter<N, cor>("d1e1");
   EXPECT_EQ(deep, N + 2) << "put back";
   EXPECT_TRUE(began_its_moves(N)) << "the node goes on with its moves";
@@ -146,15 +155,11 @@
   each_node<9, 21, 2>([]<int N, Cor cor>() {
     SCOPED_TRACE(at<cor>(N));
     // With root 0 and last pass 0 the root stands well, so the bound decides: 10 above w shortens,
-    // 9.5 does not. The loop shows that any even alfa from 2 upwards serves as that bound.
-    EXPECT_TRUE((shortens<N, cor>(0, 0, 10)));
-    EXPECT_FALSE((shortens<N, cor>(0, 0, 9.5)));
+    // 9.5 does not. Any even alfa from 2 upwards serves as that bound, with the same margin.
     for (std::size_t k = 2; k < N; k += 2) {
-      prepare_locked<N, cor>(N + 2);
-      alfa[0] = ALFA0 = 0;
-      alfa[k] = 10;
-      enter<N, cor>("d1e1");
-      EXPECT_EQ(nd, N) << "alfa" << k;
+      SCOPED_TRACE("alfa" + std::to_string(k));
+      EXPECT_TRUE((shortens<N, cor>(0, 0, 10, k)));
+      EXPECT_FALSE((shortens<N, cor>(0, 0, 9.5, k)));
     }
   });
 }
@@ -181,7 +186,10 @@
     alfa[0] = 15;
     enter<N, cor>("d1e1");
     EXPECT_TRUE(began_its_moves(N));
-    EXPECT_GT(nd, N);
+    // Ply N + 2 has two plies to go itself and ends the line there, after beginning its moves. Had
+    // ply N taken two plies off already, ply N + 2 would be the last one and take w at once, and nd
+    // would stay at N + 1.
+    EXPECT_EQ(nd, N + 2);
     EXPECT_EQ(cut_flag(N - 1), 0);
   });
 }
@@ -255,20 +263,20 @@
 TEST(VerticalFilter, Ply7AtDepth9AsksForTenBelowAnyBoundMatesToo) {
   each_colour([]<Cor cor>() {
     for (std::size_t k = 0; k < 7; k += 2) {
-      prepare_locked<7, cor>(9);
-      alfa[k] = 10;
-      enter<7, cor>("d1e1");
-      EXPECT_FALSE(began_its_moves(7)) << k;
+      SCOPED_TRACE("alfa" + std::to_string(k));
+      // At depth 9 a bound of 5000 still makes the node take w, so mate values are no exception
+      // there.
+      for (const float bound : {10.0F, 5000.0F}) {
+        SCOPED_TRACE("at " + std::to_string(bound));
+        prepare_locked<7, cor>(9);
+        alfa[k] = bound;
+        enter<7, cor>("d1e1");
+        expect_taken(7, 0, 9);
+      }
       prepare_locked<7, cor>(9);
       alfa[k] = 9.5;
       enter<7, cor>("d1e1");
-      EXPECT_TRUE(began_its_moves(7)) << k;
-      prepare_locked<7, cor>(9);
-      // At depth 9 a bound of 5000 still makes the node take w, so mate values are no exception
-      // there.
-      alfa[k] = 5000;
-      enter<7, cor>("d1e1");
-      EXPECT_FALSE(began_its_moves(7)) << k;
+      EXPECT_TRUE(began_its_moves(7));
     }
   });
 }
@@ -344,6 +352,28 @@
     if (N > 2) {
       EXPECT_EQ(cut_flag(N - 1), 0);
     }
+    // At even plies the mover of the incoming move is the other side, and what it can fall behind
+    // are the betas; at odd plies it is the root side with its alfas. Each such bound is set 15 away
+    // from w = 0, at the last ply and with two plies to go.
+    for (int k = 1 - N % 2; k < N; k += 2) {
+      for (const int depth : {N, N + 2}) {
+        SCOPED_TRACE((k % 2 == 0 ? "alfa" : "beta") + std::to_string(k) + " at depth " +
+                     std::to_string(depth));
+        prepare_locked<N, cor>(depth);
+        value(k) = N % 2 == 0 ? -15.0F : 15.0F;
+        enter<N, cor>("d1e1");
+        EXPECT_GT(nodes, 0U);
+        EXPECT_EQ(deep, depth) << "put back";
+        if (depth == N) {
+          EXPECT_EQ(nd, N);
+        } else {
+          EXPECT_GT(nd, N) << "not shortened";
+        }
+        if (N > 2) {
+          EXPECT_EQ(cut_flag(N - 1), 0) << "the parent is not stopped";
+        }
+      }
+    }
   });
 }
 
